On an X11 desktop with display scaling, windows are placed and sized with the wrong frame. The window manager gives the frame in screen pixels, but the code uses those numbers as if they were Qt's scaled units. At a scale of 2 the title bar therefore counts double, and dialogs are shrunk and shifted without need. A frame borrowed from another window of the program has a similar fault under X11 when the two windows have different scales. Frame margins should be in the units of the window being placed, rounded so that the frame still fits. Results at scale 1 must stay the same.

The frame that the window manager puts around a window reaches this code through the `_NET_FRAME_EXTENTS` property. `ExtensoesMoldura` reads four 32-bit numbers from it and puts them straight into a `QMargins`. Those numbers come from the X server, so they count the screen's physical pixels. Nothing between the property and the returned value takes the scale of the window into account.

The rest of the placement works in Qt's device-independent units. `TLugarNaTela` pairs the frame with the screen's available area, and `Maximo` shrinks that area by the frame to find the largest client size. Callers add the same margins to the geometry of a widget. At scale 1 the two units are equal and the mistake does not show. At any other scale, two quantities in different units are added and subtracted.

Take a window at scale 2 whose manager reports left 2, right 2, top 74 and bottom 2. The present code returns margins of 2, 74, 2 and 2 in the order left, top, right, bottom. In Qt's units the real frame is 1, 37, 1 and 1. If the available area is 960 by 540 units, `Maximo` allows a client height of 540 minus 76, which is 464, although 502 would fit. A dialog 500 units high is then reduced for no reason, and a centred window sits lower than it should because its title bar is taken to be twice as tall.

The conversion belongs inside `ExtensoesMoldura`, because that is where the raw numbers are turned into a `QMargins`. Both reads in the caller go through it: the one for a window that already carries the property, and the one in the loop that waits for the manager's answer. If I converted at each return instead, a later read could easily miss the step. So the function takes the window's scale as a parameter and returns margins that are already in Qt's units.

For the scale I use `devicePixelRatioF()` of the widget being placed. It returns a `qreal`, so fractional scales such as 1.25 or 1.5 survive. It also works on a widget that has no native window yet, which matters for the fallback in `MolduraJanela`, where `windowHandle()` may be null.

The direction of rounding needs a decision. A title bar of 37 pixels at scale 1.5 is about 24.67 units. Rounding to 24 would make the frame smaller than it is, and the window could cross the edge of the area by part of a unit. Rounding up gives 25, which costs at most a fraction of a unit of room. The purpose of the margins is to keep the whole frame on the screen, so I round each side up.

Plain `std::ceil` has a trap here. A scale such as 1.1 has no exact binary form, and Qt probably loses a little more precision when it carries the ratio through the paint device metrics. Then 33 pixels at 1.1 can come out slightly above 30, and `std::ceil` would turn that into 31. I subtract a small allowance of 0.01 before rounding up, so a value that is a whole number apart from noise stays that number. A side that really exceeds a whole number by less than 0.01 of a unit is too small an excess to matter.

The fallback in `MolduraJanela` has a related fault. When the manager gives no answer and the window reports no frame of its own, the code takes `frameMargins()` from another shown window. Qt gives that value in the units of that other window. If the two windows are on screens with different scales, the number is copied into a different unit without conversion.

Suppose the other window is at scale 2 and reports a top margin of 30, which is 60 pixels, while the new window is at scale 1. The present code finds 30, compares it with the minimum top of 30 in `kMolduraMinima`, and returns 30. If the manager draws its title bars with the same number of pixels on both screens, the real height is 60 units, and the window can hang 30 units off the area. With the conversion, 30 times 2 divided by 1 gives 60. In the other direction, a top margin of 60 at scale 1 becomes 30 for a window at scale 2.

I apply this second conversion only when `ConexaoX11()` returns a connection. Under X11 one manager usually draws frames with the same number of pixels on every screen, so the pixel count is what carries over between windows. On other platforms the system probably scales the frame together with the screen, so the count in Qt's units already carries over, and converting it would introduce an error. There the borrowed margins are passed on as they are.

One helper can serve both cases. `MolduraNaEscala` takes margins counted in units of `de` pixels and returns them in units of `para` pixels. The numbers in the X11 property are units of one pixel, so `ExtensoesMoldura` passes 1.0 as the source scale. The borrowed frame passes the other window's `devicePixelRatio()`. Both paths then share the rounding rule and the allowance.

The search for another window now also has to know which window it found, because the conversion needs its scale. I move the search into its own function, `MolduraDeOutraJanela`, which returns empty margins when no window qualifies. The tests that skip hidden, frameless or unsuitable windows stay the same, and the first window with a frame still wins. The window's own `frameMargins()` keeps its priority and needs no conversion, since Qt already gives it in that window's units. The comparison with `kMolduraMinima` still applies to reported and borrowed frames, and I state in its comment that the minimum is in Qt's units too.

At scale 1 the results do not move. Each side is a whole number, multiplying and dividing it by 1 leaves it whole, and subtracting 0.01 before rounding up returns the same number. A side of 0 becomes minus 0.01, which rounds up to 0. The borrowed frame also keeps its value when both windows have the same scale, because the allowance absorbs any small difference between the two ways of obtaining the ratio. The wait for the manager and the order in which the sources of a frame are tried are not affected.

A test should run under an X11 display with a scale factor of 2 and a manager that sets known extents, for example 2, 2, 74 and 2, and expect `MolduraJanela` to return 1, 37, 1 and 1. A second case at 1.5 with a top of 37 should expect 25, which pins the rounding direction. A third at 1.1 with a top of 33 should expect 30, which pins the allowance. The borrowed frame needs two screens with different scales and a manager that does not answer, so it is harder to arrange, but a top of 30 at scale 2 should come back as 60 at scale 1.

@@ -10,11 +10,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
-// A window manager's usual frame: a title bar and thin borders.
+// A window manager's usual frame: a title bar and thin borders, in Qt's units.
 constexpr QMargins kMolduraMinima(4, 30, 4, 4);
+// A scale such as 1.1 is not exact in binary: a side over a whole number by no more than this
+// is taken as that number when it is rounded up.
+constexpr qreal kFolgaEscala = 0.01;
 // How long a window waits for the window manager to tell its frame: a manager that is alive
 // answers at once; one that hangs costs the window this much before it opens all the same.
 constexpr int kEsperaMolduraMs = 1000;
@@ -37,15 +41,26 @@
     return atomos;
 }
 
+// A frame counted in units of `de` pixels each, counted again in units of `para` pixels each.
+// Every side is rounded up: a frame taken as smaller than it is would hang off the screen.
+QMargins MolduraNaEscala(const QMargins &moldura, qreal de, qreal para)
+{
+    const auto lado = [de, para](int medida) { return int(std::ceil(medida * de / para - kFolgaEscala)); };
+    return QMargins(lado(moldura.left()), lado(moldura.top()), lado(moldura.right()), lado(moldura.bottom()));
+}
+
 // The frame the window manager keeps on the window (_NET_FRAME_EXTENTS: left, right, top, bottom).
-std::optional<QMargins> ExtensoesMoldura(xcb_connection_t *conexao, xcb_window_t janela, xcb_atom_t extensoes)
+// The property counts the screen's pixels; the answer is in Qt's units, of `escala` pixels each.
+std::optional<QMargins> ExtensoesMoldura(xcb_connection_t *conexao, xcb_window_t janela, xcb_atom_t extensoes,
+                                         qreal escala)
 {
     const RespostaX11<xcb_get_property_reply_t> r(xcb_get_property_reply(
         conexao, xcb_get_property(conexao, 0, janela, extensoes, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
         return std::nullopt;
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    const QMargins emPixels(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return MolduraNaEscala(emPixels, 1.0, escala);
 }
 
 // Whether the window manager of that root says it supports `atomo` (_NET_SUPPORTED).
@@ -75,8 +90,10 @@
     const xcb_atom_t extensoes = atomos.extensoes;
     if (extensoes == XCB_ATOM_NONE)
         return std::nullopt;
+    // The manager counts pixels; the window's geometry is in Qt's units.
+    const qreal escala = janela.devicePixelRatioF();
     // Already told (a window mapped before keeps it).
-    if (const std::optional<QMargins> dita = ExtensoesMoldura(conexao, id, extensoes))
+    if (const std::optional<QMargins> dita = ExtensoesMoldura(conexao, id, extensoes, escala))
         return dita;
     const RespostaX11<xcb_get_geometry_reply_t> geometria(
         xcb_get_geometry_reply(conexao, xcb_get_geometry(conexao, id), nullptr));
@@ -95,12 +112,33 @@
     // The manager answers by setting the property; each look is a round trip to the server.
     const QDeadlineTimer prazo(kEsperaMolduraMs);
     for (;;) {
-        if (const std::optional<QMargins> dita = ExtensoesMoldura(conexao, id, extensoes))
+        if (const std::optional<QMargins> dita = ExtensoesMoldura(conexao, id, extensoes, escala))
             return dita;
         if (prazo.hasExpired())
             return std::nullopt;
         QThread::msleep(2);
     }
+}
+
+// The frame of another shown window of the program, for a window of scale `escala`; empty when
+// no other window tells one. `propria` is the window asked about, left out of the search.
+QMargins MolduraDeOutraJanela(const QWindow *propria, qreal escala)
+{
+    for (const QWindow *outra : QGuiApplication::topLevelWindows()) {
+        if (outra == propria || !outra->isVisible() || (outra->flags() & Qt::FramelessWindowHint)
+            || (outra->type() != Qt::Window && outra->type() != Qt::Dialog))
+            continue;
+        const QMargins moldura = outra->frameMargins();
+        if (moldura.isNull())
+            continue;
+        // Under X11 a manager draws its frames with the same pixels on every screen, so the count
+        // in Qt's units changes with the scale. Elsewhere the system scales the frame along with
+        // the screen, and the count holds as it is.
+        if (ConexaoX11())
+            return MolduraNaEscala(moldura, outra->devicePixelRatio(), escala);
+        return moldura;
+    }
+    return {};
 }
 } // namespace
 
@@ -110,21 +148,11 @@
         return {};
     if (const std::optional<QMargins> dita = MolduraDitaPeloGerenciador(janela))
         return *dita;
-    QMargins informada;
+    // What Qt tells of the window itself is already in the window's units.
     const QWindow *propria = janela.windowHandle();
-    if (propria && !propria->frameMargins().isNull()) {
-        informada = propria->frameMargins();
-    } else {
-        for (const QWindow *outra : QGuiApplication::topLevelWindows()) {
-            if (outra == propria || !outra->isVisible() || (outra->flags() & Qt::FramelessWindowHint)
-                || (outra->type() != Qt::Window && outra->type() != Qt::Dialog))
-                continue;
-            if (!outra->frameMargins().isNull()) {
-                informada = outra->frameMargins();
-                break;
-            }
-        }
-    }
+    QMargins informada = propria ? propria->frameMargins() : QMargins();
+    if (informada.isNull())
+        informada = MolduraDeOutraJanela(propria, janela.devicePixelRatioF());
     return QMargins(std::max(informada.left(), kMolduraMinima.left()), std::max(informada.top(), kMolduraMinima.top()),
                     std::max(informada.right(), kMolduraMinima.right()),
                     std::max(informada.bottom(), kMolduraMinima.bottom()));
